In TAlteraSenha, a database error is reported only when it happens while the new password is being written. If the stored user cannot be read after "Alterar Senha" is clicked, the engine's error escapes the click handler, with no message and possibly the end of the program. A connection that drops while the dialog is open is enough to cause this, and nothing in the handler restores it.

A click should first recover a lost connection. If connecting or reading fails, the user should see what failed, with the dialog still open and the typed passwords kept for another try. The write-failure message stays as it is.

BtnAlterarSenhaClick goes to the database twice. It first calls LerUsuario, so that the current password is checked against what is stored now, and after validation it calls GravarSenha. Only the second call sits inside a try that catches fb::Error. The first one is bare, although it depends on the same connection and can fail for the same reasons.

When LerUsuario throws, the exception leaves a function that runs as the slot of the button's clicked signal. Qt does not support exceptions that propagate out of a slot through its event loop. Unless the application object catches them somewhere, which I would still have to check, the program probably terminates. Even if something catches the exception, this dialog shows no message of its own, so the user does not learn why the click did nothing.

The read is also the likelier of the two calls to fail. The dialog can stay open for minutes while someone thinks of a new password, and the server can restart or the network can drop in that time. The next click then meets the dead attachment in LerUsuario, before the guarded write is reached. The existing comment promises that the user can try again after a failed write, but if the cause is a lost connection, a second click fails at the unguarded read.

Catching the error around the read is therefore necessary but not sufficient. If I only show a message, each further click may hit the same dead attachment and show the same message. The data module already offers GarantirConexao, which re-establishes a lost connection, sets the session marker again and returns whether it had to reconnect. I call it at the start of the click and ignore its result, because the handler continues in the same way in either case. LerUsuario may already reconnect internally, and that is worth checking, but the extra call would then be harmless.

I considered reconnecting only in the catch, when isConnectionLost() is true. That would make the user click twice for a problem the program can solve by itself, and the reconnection can fail too, so it would need a nested try. Running GarantirConexao before the read is simpler. Its cost is probably one round trip to the engine per click, which does not matter for a button pressed this rarely. A connection lost between the read and the write still ends in the write message, and the next click starts again with the connection.

The click now has three database steps, and all three need the same treatment on failure: show the engine's text after a short introduction and stop. Three copies of the same try and catch would hide the flow, so I put that handling in a small helper, executarNoBanco, in the anonymous namespace. It receives the window, the introduction and the step, and returns false when the step throws fb::Error. It catches only fb::Error, as the present handler does, so a programming error of another type is not presented as a database failure.

One trap is the meaning of an empty usuario. LerUsuario returns an optional, and an empty one presumably means that the user no longer exists, which ValidarAlteracaoSenha receives and judges. If a failed read simply left usuario empty and the handler went on, validation would probably give the wrong reason, and the refusal branch would start clearing what was typed. The handler therefore has to return as soon as the read fails, before validation. usuario becomes a plain local that the step fills in, and validation receives the same kind of value as today.

Take a connection that dropped while the dialog was open, on a server that is running again. Under the present lines, LerUsuario throws on the dead attachment and the error leaves the slot. Under the new lines, GarantirConexao restores the connection, LerUsuario reads the user, and the click continues to validation as usual. If the server is still down and the engine's text is "connection refused", the user sees "Falha na conexão com o banco de dados: connection refused", and the dialog stays open with its fields untouched.

For a write that fails with the text "lock conflict", the present lines show "Falha ao gravar a senha: lock conflict" and return without accepting. The new lines give the same title, the same text and the same return, because the helper takes the caption from the window it receives. A successful change still ends with "Senha alterada com sucesso !!!" and accept(). The comment at the top of the file speaks only of rejected attempts that clear the fields, so it should also say that a database failure keeps them.

Tests can use a scripted Dialogs implementation. One should make the read fail, for instance by making the users table unreadable on a live connection, and expect one error starting with "Falha ao ler o usuário: ", no exception, the three fields unchanged and the dialog not accepted. Another should lose the attachment before the click and expect the change to succeed. A third should keep the write-failure text fixed.

@@ -2,7 +2,9 @@
  * Two password dialogs. TCadSenha takes a first password typed twice and only hands it back
  * through senha() after ValidarConfirmacaoSenha passes. TAlteraSenha re-reads the stored user on
  * each click, validates the current, new and confirmation fields together, and writes the new
- * password to the database. Any rejected attempt clears every field and refocuses the first one.
+ * password to the database. Any attempt rejected by these checks clears every field and refocuses
+ * the first one. A database failure is shown instead, and TAlteraSenha stays open with its fields
+ * as typed; a lost connection is re-established at the next click.
  */
 #include "app/FCadSenha.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -30,6 +35,18 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(60);
     return e;
+}
+
+// Runs one database step of a window. When the engine refuses it, shows `falha` followed by the
+// engine's message and returns false; the window and its fields are left as they are.
+bool executarNoBanco(QWidget* janela, const QString& falha, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const fb::Error& e) {
+        Dialogs::instance().error(janela, janela->windowTitle(), falha + e.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,9 +109,20 @@
 }
 
 void TAlteraSenha::BtnAlterarSenhaClick() {
+    // The connection may have been lost while the dialog was open. It is re-established before
+    // anything else, so that a click after a failure does not meet the same dead attachment.
+    if (!executarNoBanco(this, QStringLiteral("Falha na conexão com o banco de dados: "),
+                         [this] { dm_.GarantirConexao(); })) {
+        return;
+    }
     // The user is read again on each click so the check of the current password uses what is
-    // stored now.
-    const auto usuario = LerUsuario(dm_, usuario_);
+    // stored now. A failed read stops here: an empty `usuario` must only reach the validation
+    // when the read itself found no user.
+    std::optional<Usuario> usuario;
+    if (!executarNoBanco(this, QStringLiteral("Falha ao ler o usuário: "),
+                         [this, &usuario] { usuario = LerUsuario(dm_, usuario_); })) {
+        return;
+    }
     if (const auto r = ValidarAlteracaoSenha(usuario, atual_->text(), nova_->text(), confirmacao_->text())) {
         Dialogs::instance().warning(this, windowTitle(), r->mensagem);
         atual_->clear();
@@ -103,11 +131,10 @@
         atual_->setFocus();
         return;
     }
-    // A failed write keeps the dialog open with the typed values, so the user can try again.
-    try {
-        GravarSenha(dm_, usuario_, nova_->text());
-    } catch (const fb::Error& e) {
-        Dialogs::instance().error(this, windowTitle(), QStringLiteral("Falha ao gravar a senha: ") + e.message());
+    // A failed write keeps the dialog open with the typed values, so the user can try again; the
+    // next click starts over from the connection.
+    if (!executarNoBanco(this, QStringLiteral("Falha ao gravar a senha: "),
+                         [this] { GravarSenha(dm_, usuario_, nova_->text()); })) {
         return;
     }
     Dialogs::instance().information(this, windowTitle(), QStringLiteral("Senha alterada com sucesso !!!"));
